The table of line-echo cases only looks at lines that are still open. Its scripts never type Enter, so it does not check what those lines store, or what Enter does to the screen after a full row. The last row matters most, since Enter has to scroll there.

Please have the table cases checked again with Enter at the end, including the stored word for the ordinary cases. Please also cover a second line typed after an overlong one, and a word whose unechoed characters make it too long for the buffer. No existing check should be lost.

The table in this suite describes each case by a row, a column, a key script, the expected tail of the row, the cursor column and the number of bells. The comment on the script says that it comes without Enter and that the line is still open. The checks after the keys therefore describe a line in progress: the cursor is still on its row, the bells are counted, and the other rows keep their text.

That leaves half of the behaviour in the file's heading unproven for these cases. The heading says that what would go past column 79 rings the bell and is still stored. Only a finished line hands its word to the caller, so a table of open lines can verify the bell but not the storage. The test on row 5 does finish its line and checks the word, but it covers one position and one plain script.

Take the case at row 3, column 79 with the keys xyz. Under the present lines it expects the row tail x, the cursor at column 79 and two bells. A program that rang twice and threw y and z away would satisfy all of that. With Enter added and the word compared, the same case also demands xyz in the buffer, so a dropped character shows up at once.

The Backspace cases gain even more. For abcd, Backspace, Ze at column 76, the screen ends in abcZ with one bell. The stored word has to be abcZe, because Backspace removes the d, Z takes its place and e is stored without being echoed. The screen and the buffer differ by exactly that last character, so checking only the screen cannot tell whether the two are kept in step.

Enter on the last row is the other open question. The screen's interface says that teletype output scrolls at row 24, so ending a line there must move everything up by one row. For the case at row 24, column 70 with 200 letters, the open line expects ten letters echoed and 190 bells with no movement. After Enter, I expect that row to appear as row 23, the old row 1 as row 0, an empty row 24, and the cursor at row 24, column 0. The bell count has to stay at 190, because Enter itself rings nothing.

I want one place that states what the screen looks like after Enter, since the row 5 test, the table and any new test all need it. A fixture helper can start from the saved rows, put in the expected text of the edited row and, on the last row only, drop the first row and append an empty one. It then compares all 25 rows and the cursor. The row 5 test can use it in place of its separate row, other-rows and cursor checks, because the helper covers each of them.

For the table I prefer running each case twice over writing a second table. The positions and scripts are already the interesting ones, and a copy would drift from the first. The second pass has to start from a fresh machine and retype the keys with Enter, rather than continue the open line. Whether an interrupted read can be resumed is a separate matter, and this suite should not depend on the answer.

The expected word needs its own field, because it cannot be derived from the row tail. I make it optional, as two cases should not claim one. The 200-letter line probably meets a limit on line length somewhere in the console code, and a typed bell may or may not become part of the word. Neither belongs to the echo rule, so for those two cases I compare the screen, the cursor and the bells after Enter and leave the word alone. Every other case, including the 81-character line, names its word in full.

Two further situations do not fit the table. The first is a second line typed after one that overran its row. If the echo remembered the first line's full row, the second line might ring instead of being shown. With abcdef at row 5, column 76 and then ghi, the first read should give abcd on the screen and two bells. The second should put ghi at the start of row 6, still with two bells in total, and leave the cursor on row 7.

The second situation is the size given to scan_word. Its interface says that a word which does not fit together with its NUL is consumed, and that the buffer then holds an empty string. Fifteen letters at column 70 echo only ten, and ten letters plus the NUL fit exactly into 11 bytes. The right result is still too_long, because the five letters that only rang the bell belong to the word. A size of 11 is the useful choice here, since it would accept the visible letters alone.

The heading comment needs a small correction as well. It says that nothing on any other row moves, which holds while the line is open but not when Enter ends a line on the last row. Now that the suite checks that scroll, the comment should say so. The only new include is the standard header for the optional word.

All of these expectations rest on the documented console interface and on what the suite already asserts, so the program itself should need no change. I keep the open-line checks exactly as they are and place the finished-line checks after them. The scoped trace of the script should then identify the case in either pass, and the helper names the row whenever a row differs.

@@ -1,7 +1,9 @@
 // The echo of line input stays on the row where the line began: what would go past
-// column 79 rings the bell instead and is still stored; nothing on any other row moves.
+// column 79 rings the bell instead and is still stored; nothing on any other row moves
+// until Enter, which scrolls the screen by one row when the line is on the last.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,20 @@
         ASSERT_TRUE(pc::keyboard::parse_script(script, b, err)) << err;
         pc::keyboard::push_bytes(b);
     }
+    // After Enter on a row that then held text: the cursor begins the next row, and only
+    // a line on the last row has scrolled the screen, by one.
+    void expect_line_ended(int row, const std::string& text) {
+        const bool scrolled = row == video::rows - 1;
+        std::vector<std::string> want = before;
+        want[row] = text;
+        if (scrolled) {
+            want.erase(want.begin());
+            want.emplace_back();
+        }
+        for (int r = 0; r < video::rows; ++r) EXPECT_EQ(row_text(r), want[r]) << "row " << r;
+        EXPECT_EQ(video::cursor_row(), scrolled ? row : row + 1);
+        EXPECT_EQ(video::cursor_col(), 0);
+    }
     void expect_other_rows_kept(int row) {
         for (int r = 0; r < video::rows; ++r)
             if (r != row) {
@@ -64,11 +80,8 @@
     char buf[80];
     ASSERT_EQ(pc::scan_word(buf, sizeof buf), pc::word_result::stored);
     EXPECT_EQ(std::string(buf), word) << "every character typed is stored";
-    EXPECT_EQ(row_text(5), before[5].substr(0, 40) + word.substr(0, 40));
+    expect_line_ended(5, before[5].substr(0, 40) + word.substr(0, 40));
     EXPECT_EQ(front.beeps, 10) << "one bell for each character not echoed";
-    expect_other_rows_kept(5);
-    EXPECT_EQ(video::cursor_row(), 6);  // Enter: CR LF as for any line
-    EXPECT_EQ(video::cursor_col(), 0);
     EXPECT_EQ(video::at(5, 79).attr, 0x1E) << "the echo keeps the cells' attribute";
 }
 
@@ -78,17 +91,18 @@
         std::string typed;     // a key script, without Enter: the line is still open
         std::string row_tail;  // the row from col after the keys
         int cursor_col, beeps;
+        std::optional<std::string> word;  // what Enter stores; none: not asked here
     } cases[] = {
         // Column 79 takes one character and the cursor stays on it.
-        {3, 79, "xyz", "x", 79, 2},
+        {3, 79, "xyz", "x", 79, 2, "xyz"},
         // A full row: Backspace goes back over the last character, which is typed anew.
-        {3, 76, "abcd{Backspace}Ze", "abcZ", 79, 1},
-        {3, 76, "abcd{Backspace}{Backspace}YZ", "abYZ", 79, 0},
-        // The last row never scrolls, however long the line.
-        {24, 70, letters(200), letters(10), 79, 190},
-        {24, 0, letters(80) + "!", letters(80), 79, 1},
+        {3, 76, "abcd{Backspace}Ze", "abcZ", 79, 1, "abcZe"},
+        {3, 76, "abcd{Backspace}{Backspace}YZ", "abYZ", 79, 0, "abYZ"},
+        // The last row never scrolls before Enter, however long the line.
+        {24, 70, letters(200), letters(10), 79, 190, std::nullopt},
+        {24, 0, letters(80) + "!", letters(80), 79, 1, letters(80) + "!"},
         // Bells typed on a full row ring, as any bell does, and write nothing.
-        {0, 78, "pq{Ctrl-G}", "pq", 79, 1},
+        {0, 78, "pq{Ctrl-G}", "pq", 79, 1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -102,7 +116,43 @@
         EXPECT_EQ(video::cursor_col(), c.cursor_col);
         EXPECT_EQ(front.beeps, c.beeps);
         expect_other_rows_kept(c.row);
+
+        // The same keys on a fresh machine, now ended by Enter.
+        fresh();
+        video::set_cursor(c.row, c.col);
+        type(c.typed + "{Enter}");
+        ASSERT_EQ(pc::scan_word(buf, sizeof buf), pc::word_result::stored);
+        if (c.word) {
+            EXPECT_EQ(std::string(buf), *c.word);
+        }
+        expect_line_ended(c.row, before[c.row].substr(0, c.col) + c.row_tail);
+        EXPECT_EQ(front.beeps, c.beeps) << "Enter rings nothing";
     }
 }
 
+TEST_F(LineEcho, NextLineIsEchoedOnItsOwnRow) {
+    video::set_cursor(5, 76);
+    type("abcdef{Enter}ghi{Enter}");
+    char buf[80];
+    ASSERT_EQ(pc::scan_word(buf, sizeof buf), pc::word_result::stored);
+    EXPECT_EQ(std::string(buf), "abcdef");
+    before[5] = before[5].substr(0, 76) + "abcd";
+    expect_line_ended(5, before[5]);
+    EXPECT_EQ(front.beeps, 2);
+    ASSERT_EQ(pc::scan_word(buf, sizeof buf), pc::word_result::stored);
+    EXPECT_EQ(std::string(buf), "ghi");
+    expect_line_ended(6, "ghi" + before[6].substr(3));
+    EXPECT_EQ(front.beeps, 2) << "the second line has room";
+}
+
+TEST_F(LineEcho, CharactersNotEchoedCountTowardsTheSize) {
+    video::set_cursor(5, 70);
+    type(letters(15) + "{Enter}");
+    char buf[11] = {'?'};  // room for the ten letters echoed and a NUL, not for all fifteen
+    EXPECT_EQ(pc::scan_word(buf, sizeof buf), pc::word_result::too_long);
+    EXPECT_EQ(buf[0], '\0');
+    expect_line_ended(5, before[5].substr(0, 70) + letters(10));
+    EXPECT_EQ(front.beeps, 5);
+}
+
 }  // namespace
